Working out the paper's corners in CDetectSize3 is harder to maintain than it should be. The corner order of an upright rectangle is written out four times, and that of a slanted one three times. The inset arithmetic exists twice, and the outermost lines of a slanted rectangle are gathered by two separate hand-written scans. A change to any of these rules has to be repeated in several steps, and a missed copy would silently give wrong corners. Please rework this so that each of these rules is stated once. Detection results must stay exactly as they are.

The corner steps all build four points in one fixed order, which `calc_intercept` turns by one at the end for a narrow slant: trailing left, trailing right, leading right, leading left. That order is positional, since later code picks points by index. Today every step spells the order out for itself, so nothing but careful reading shows that the copies agree. I want to remove that repetition without changing any number that comes out.

For upright rectangles the order appears in four places. `rect_points` builds it from the member rectangle, and `calc_points` builds it again from `xl` and `xr`. `roll_back_result` and `roll_back_slant_result` each fill `info.pt[0]` to `info.pt[3]` from the sides already stored in `info`. The last two blocks are identical, and the first two differ only in where the left and right columns come from.

The inset arithmetic is duplicated in the same way. Both `rect_points` and the `calc_points` branch move the bottom and top by `k` and the sides by `k / 2`, widen to 64 bits and clamp back. If someone changed the sideways half in one place only, confirmed and unconfirmed level pages would get different insets, and nothing in the code would point at the mismatch.

The slanted rectangles have the same problem at a larger scale. `calc_intercept` writes the four `dir.corner` calls twice, for `chosen` and `both`, and `compare_points_result` writes them a third time for `out`. Before that, each method runs its own minimum and maximum search over along-lines and across-lines. The one in `calc_intercept` keeps six running values in a single loop and tests four row entries per column.

That loop is more complicated than its job requires. `bottomRowV` and `topRowV` are the rows selected by `bottomRow()` and `topRow()`, and these are the shadow row and the border row in one arrangement or the other. So the loop visits two rows, not four. If each row collects its own bottom, top, left and right, the combined rectangle is just a choice among those eight values.

I therefore introduce a small struct, `SlantExtent`, next to `Direction`. It holds the four outermost lines, takes points through `add`, and turns itself into corners through `corners`. `RowExtent` fills one from the valid columns of a row. For the upright case I add `UprightCorners`, with `InsetCorners` on top of it for the pulled-in version and `SetUprightCorners` for the result record.

These helpers belong in the file's unnamed namespace and not in the class. They need no member state, and a new private method would force a change to the class declaration for something that no other code has to know about. `rect_points` and `compare_points_result` keep their signatures and only get shorter bodies.

I considered treating an upright rectangle as a slanted one with the direction (1, 0), which would leave a single corner builder. I decided against it, because the upright cases work on plain 32-bit sides and would then go through wide multiplication and division to return the numbers they started with. Two short functions that state the same order next to each other are easier to check.

One detail must not be lost: the two scans start from different limits. `calc_intercept` starts at `INT32_MIN` and `INT32_MAX`, while `compare_points_result` starts at the 64-bit limits. For a row without a valid entry the starting value itself reaches `dir.corner`, so switching to 64-bit limits there could change the corner. `SlantExtent` therefore takes its limit as a constructor argument, and each use passes the limit it has today.

An upright example shows that the arithmetic is preserved. With left 100, bottom 1000, right 900, top 50 and `k` equal to 11, `rect_points` computes 105, 989, 895 and 61 and returns (105, 989), (895, 989), (895, 61) and (105, 61). `InsetCorners` performs the same integer division, giving 5 for `k / 2`, and passes the same four sides to `UprightCorners`, so the points are the same.

For the slanted case, suppose the shadow row has across-lines from 120 to 880 and the border row from 112 to 890, with `bothLeft` true and `bothRight` false. The present code gives `chosen` the sides 112 and 880, and `both` the sides 112 and 890. In the new form `wide` holds 112 and 890, and `narrow` copies it and takes 880 from the shadow row. Both sets of corners therefore start from the same lines as before.

The bottom and top need similar care, because they depend on the arrangement. I take `wide` from whichever extent matches `bottomRow()` and then replace its top with the one from the row that `topRow()` names. Asking these two methods, instead of reading `shadowAtTop` again, keeps the choice of the leading edge in one place. The comment explaining why the border row supplies the top line when the shadow is not on top stays beside that choice, because the reason still holds.

The fallbacks keep their order of work. `SetUprightCorners` runs after the sides are final, including the limit of `info.top` to 0 in the slant fallback. With left 40, bottom 3500, right 2460 and top 30 in `info`, it writes (40, 3500), (2460, 3500), (2460, 30) and (40, 30), as the four assignments do now.

The step tests already call `calc_points` and `make_result` directly on prepared data, so they are the natural place to pin this down. Useful cases are an odd inset on a level page, both shadow arrangements with a real slant, and a slanted page where one of the two rows has no valid entry. The last one matters most, since it is where a wrong starting limit would show. The expected points should be those the present code gives.

@@ -87,6 +87,64 @@
         return tagPOINT{Clamp32(x), Clamp32(y)};
     }
 };
+
+using Corners = std::array<tagPOINT, 4>;
+
+// The corners of an upright rectangle in the order for a level or wide slant: trailing left,
+// trailing right, leading right, leading left.
+Corners UprightCorners(int32_t left, int32_t bottom, int32_t right, int32_t top)
+{
+    return {tagPOINT{left, bottom}, tagPOINT{right, bottom}, tagPOINT{right, top}, tagPOINT{left, top}};
+}
+
+// The same corners pulled in by k, and by half of it sideways. With k = 11, left 100 becomes 105,
+// right 900 becomes 895, bottom 1000 becomes 989 and top 50 becomes 61.
+Corners InsetCorners(int32_t left, int32_t bottom, int32_t right, int32_t top, int32_t k)
+{
+    return UprightCorners(Clamp32(static_cast<int64_t>(left) + k / 2), Clamp32(static_cast<int64_t>(bottom) - k),
+                          Clamp32(static_cast<int64_t>(right) - k / 2), Clamp32(static_cast<int64_t>(top) + k));
+}
+
+// Derives the corners of a result from the sides already stored in it.
+void SetUprightCorners(CDetectSize3::tagDETECTSIZEINFO& info)
+{
+    const Corners p = UprightCorners(info.left, info.bottom, info.right, info.top);
+    std::copy(p.begin(), p.end(), info.pt);
+}
+
+// The outermost lines of a set of points, seen in the direction of a slant: bottom and top are
+// along-lines, left and right across-lines.
+struct SlantExtent {
+    int64_t bottom;
+    int64_t top;
+    int64_t left;
+    int64_t right;
+    // Without any point the lines stay at the limit, and corners still uses them.
+    explicit SlantExtent(int64_t limit) : bottom(-limit - 1), top(limit), left(limit), right(-limit - 1) {}
+    void add(const Direction& dir, int64_t x, int64_t y)
+    {
+        const int64_t c = dir.along(x, y), e = dir.across(x, y);
+        bottom = std::max(bottom, c);
+        top = std::min(top, c);
+        left = std::min(left, e);
+        right = std::max(right, e);
+    }
+    // In the order of UprightCorners.
+    Corners corners(const Direction& dir) const
+    {
+        return {dir.corner(bottom, left), dir.corner(bottom, right), dir.corner(top, right), dir.corner(top, left)};
+    }
+};
+
+// The extent of the valid columns of row from from up to, but not including, to.
+SlantExtent RowExtent(const Direction& dir, const std::vector<int32_t>& row, std::size_t from, std::size_t to)
+{
+    SlantExtent extent(INT32_MAX);
+    for (std::size_t c = from; c < to; ++c)
+        if (row[c] != kNone)
+            extent.add(dir, static_cast<int64_t>(c), row[c]);
+    return extent;
+}
 
 } // namespace
 
@@ -523,14 +581,7 @@
 // The corners of the rectangle, pulled in by k (half of it sideways).
 void CDetectSize3::rect_points(std::array<tagPOINT, 4>& p, int32_t k) const
 {
-    const int32_t l = Clamp32(static_cast<int64_t>(m_left) + k / 2);
-    const int32_t r = Clamp32(static_cast<int64_t>(m_right) - k / 2);
-    const int32_t b = Clamp32(static_cast<int64_t>(m_bottom) - k);
-    const int32_t t = Clamp32(static_cast<int64_t>(m_top) + k);
-    // Corner order for a level or wide slant: trailing left, trailing right, leading right,
-    // leading left. With k = 11, left 100 becomes 105, right 900 becomes 895, bottom 1000 becomes
-    // 989 and top 50 becomes 61.
-    p = {tagPOINT{l, b}, tagPOINT{r, b}, tagPOINT{r, t}, tagPOINT{l, t}};
+    p = InsetCorners(m_left, m_bottom, m_right, m_top, k);
 }
 
 void CDetectSize3::calc_points()
@@ -554,11 +605,7 @@
                 const int32_t l = LastValid(r5);
                 xr = l != kNone ? l : len - 1;
             }
-            const int32_t b = Clamp32(static_cast<int64_t>(m_bottom) - k);
-            const int32_t t = Clamp32(static_cast<int64_t>(m_top) + k);
-            const int32_t l = Clamp32(static_cast<int64_t>(xl) + k / 2);
-            const int32_t r = Clamp32(static_cast<int64_t>(xr) - k / 2);
-            m_pt = {tagPOINT{l, b}, tagPOINT{r, b}, tagPOINT{r, t}, tagPOINT{l, t}};
+            m_pt = InsetCorners(xl, m_bottom, xr, m_top, k);
         }
         // m_q is the path that check_document_line follows: first corner, the corner at the
         // reference edge, third corner. It stays at the working resolution, like the rows it is
@@ -611,40 +658,26 @@
     const bool nearBorder = !m_bConfirmed || m_bottom >= counter - dist - 1 || m_top <= dist + 1;
     const bool bothLeft = nearBorder || m_left < 1;
     const bool bothRight = nearBorder || static_cast<int64_t>(m_right) + 1 >= len5;
-    const auto& bottomRowV = m_EdgePoints[static_cast<std::size_t>(bottomRow())];
+    const std::size_t from = static_cast<std::size_t>(std::clamp(m_left, 0, len5));
+    const std::size_t to = static_cast<std::size_t>(std::clamp(m_right, 0, len5));
+    const SlantExtent shadow = RowExtent(dir, r5, from, to);
+    const SlantExtent border = RowExtent(dir, r4, from, to);
+    // The bottom line comes from the trailing row and the sides from whichever row reaches further.
+    SlantExtent wide = bottomRow() == kShadow ? shadow : border;
     // Without the shadow on top the top line comes from the border row, in
     // which the darkening and brightening starts are already weighed: the
     // darkening start alone finds the first print, not the paper, on a
     // platen darker than the paper.
-    const auto& topRowV = m_EdgePoints[static_cast<std::size_t>(topRow())];
-    const std::size_t from = static_cast<std::size_t>(std::clamp(m_left, 0, len5));
-    const std::size_t to = static_cast<std::size_t>(std::clamp(m_right, 0, len5));
-    int64_t bottom = INT32_MIN, top = INT32_MAX;
-    int64_t left5 = INT32_MAX, right5 = INT32_MIN, left4 = INT32_MAX, right4 = INT32_MIN;
-    // Shifts every edge point along the slant and keeps the outermost values, so the slanted
-    // rectangle encloses the points from m_left up to, but not including, m_right.
-    for (std::size_t c = from; c < to; ++c) {
-        const int64_t x = static_cast<int64_t>(c);
-        if (bottomRowV[c] != kNone)
-            bottom = std::max(bottom, dir.along(x, bottomRowV[c]));
-        if (topRowV[c] != kNone)
-            top = std::min(top, dir.along(x, topRowV[c]));
-        if (r5[c] != kNone) {
-            left5 = std::min(left5, dir.across(x, r5[c]));
-            right5 = std::max(right5, dir.across(x, r5[c]));
-        }
-        if (r4[c] != kNone) {
-            left4 = std::min(left4, dir.across(x, r4[c]));
-            right4 = std::max(right4, dir.across(x, r4[c]));
-        }
-    }
-    const int64_t leftBoth = std::min(left5, left4), rightBoth = std::max(right5, right4);
-    const int64_t left = bothLeft ? leftBoth : left5;
-    const int64_t right = bothRight ? rightBoth : right5;
-    const std::array<tagPOINT, 4> chosen = {dir.corner(bottom, left), dir.corner(bottom, right), dir.corner(top, right),
-                                            dir.corner(top, left)};
-    const std::array<tagPOINT, 4> both = {dir.corner(bottom, leftBoth), dir.corner(bottom, rightBoth),
-                                          dir.corner(top, rightBoth), dir.corner(top, leftBoth)};
+    wide.top = topRow() == kShadow ? shadow.top : border.top;
+    wide.left = std::min(shadow.left, border.left);
+    wide.right = std::max(shadow.right, border.right);
+    SlantExtent narrow = wide;
+    if (!bothLeft)
+        narrow.left = shadow.left;
+    if (!bothRight)
+        narrow.right = shadow.right;
+    const Corners chosen = narrow.corners(dir);
+    const Corners both = wide.corners(dir);
     std::array<tagPOINT, 4> out{};
     compare_points_result(chosen, both,
                           Scale(static_cast<int32_t>(std::min<long>(m_work.ydpi, INT32_MAX)), 1000, 25400), out);
@@ -677,16 +710,12 @@
             b[i].y = Clamp32(b[i].y + pull[i][1]);
         }
     }
-    int64_t bottom = INT64_MIN, top = INT64_MAX, left = INT64_MAX, right = INT64_MIN;
-    for (const std::array<tagPOINT, 4>* set : {&a, static_cast<const std::array<tagPOINT, 4>*>(&b)})
-        for (const tagPOINT& p : *set) {
-            const int64_t c = dir.along(p.x, p.y), e = dir.across(p.x, p.y);
-            bottom = std::max(bottom, c);
-            top = std::min(top, c);
-            left = std::min(left, e);
-            right = std::max(right, e);
-        }
-    out = {dir.corner(bottom, left), dir.corner(bottom, right), dir.corner(top, right), dir.corner(top, left)};
+    SlantExtent outer(INT64_MAX);
+    for (std::size_t i = 0; i < 4; ++i) {
+        outer.add(dir, a[i].x, a[i].y);
+        outer.add(dir, b[i].x, b[i].y);
+    }
+    out = outer.corners(dir);
 }
 
 // ---- result ----
@@ -877,10 +906,7 @@
     // margin is taken off.
     info.right = Clamp32(m_option.rightMargin < 0 ? w - info.left : w - m_option.rightMargin);
     info.bottom = Clamp32(m_scanner.counter());
-    info.pt[0] = tagPOINT{info.left, info.bottom};
-    info.pt[1] = tagPOINT{info.right, info.bottom};
-    info.pt[2] = tagPOINT{info.right, info.top};
-    info.pt[3] = tagPOINT{info.left, info.top};
+    SetUprightCorners(info);
 }
 
 void CDetectSize3::roll_back_slant_result(tagDETECTSIZEINFO& info) const
@@ -900,8 +926,5 @@
     // The top margin taken above may be negative, so the limit to 0 has to follow it.
     if (info.top < 0)
         info.top = 0;
-    info.pt[0] = tagPOINT{info.left, info.bottom};
-    info.pt[1] = tagPOINT{info.right, info.bottom};
-    info.pt[2] = tagPOINT{info.right, info.top};
-    info.pt[3] = tagPOINT{info.left, info.top};
-}
+    SetUprightCorners(info);
+}
